The fault proofs disturb a session at its allocations, system calls and directory changes, but they look at the outcome through sessions alone. A `CacheReader` is meant to work beside a session and on what a crash leaves, and these proofs never open one. A reader that pairs the content of one version with the metadata of another, loses an entry halfway through a change, leaks a descriptor or fails silently would go unnoticed here. Hold readers to the same promises: beside a disturbed session, at every change of its directory, and under failing allocations and system calls of their own.

The comment at the top of the file promises that nothing serves anything but whole versions and that no entry is lost, whatever fails. The checks behind that promise go through a `CacheSession`: `DisturbEach` looks at the seals and then calls `CheckBoth`, the half-placed commit test ends in `CheckAtLast`, and the interruption test uses `FetchWhole` and `WhatFailed`. None of these places opens a `CacheReader`.

That matters because a reader probably takes quite a different path to the same files. It holds no lock, loads no module and repairs nothing. It has to work out from the names in the directory which content belongs to which metadata, including the state that a crash leaves. A session may put such a state in order while it opens, so a later check through a session says little about what a reader makes of it before that.

The readers therefore need their own notion of a correct answer. `Ledger::Check` takes a `CacheSession`, and the set of allowed versions is private to the ledger, so I cannot hand it a reader. However, `ContentOf` and `MetadataOf` build both texts from the URL and a version, and `Ledger::Latest` gives the highest version that may be there. `IsWhole` can go through the versions from 1 up to that one and demand that content and metadata both come from the same version.

Renewals need care. A renewal adds `kRenewal`, which is `1 << 24`, to the version and leaves the content alone. `IsWhole` takes the latest version modulo `kRenewal` for its loop, and for each version accepts either the plain metadata or the renewed metadata. Without the modulo, the loop for `kKept` would run through more than sixteen million versions after its renewal whenever nothing matched.

Two examples show the difference. Suppose that a reader returns `ContentOf(kReplaced, 3)` together with `MetadataOf(kReplaced, 2)` in the middle of a replacement. Under the present lines nobody asks a reader, so the run passes. With the new check the content matches only at version 3, the metadata is neither that of 3 nor that of 3 renewed, and `IsWhole` returns false. Suppose instead that it returns `ContentOf(kKept, 1)` with `MetadataOf(kKept, 1 + kRenewal)`. The loop bound is 1, the renewed metadata matches, and the answer is accepted, as it should be.

The second question is which entries must be found at all. `kRemoved` and `kNew` come and go, and `kReplaced` may vanish for a moment at `Durability::kNone`. No step of the history removes `kKept`, and its renewal is a single renaming, so a reader has to find it unless the test itself deletes files of entries. `CheckReader` takes `mayLose` for that case and otherwise insists on `kKept`. For the other URLs it accepts an absence, provided that the reader reports an error with it, because an empty result without an error tells the caller nothing.

The options of the reader deserve a thought as well. The rig has `OpenReader`, which takes the directory and so probably reads the configuration, and one of the deletion cases removes `file-cache.conf`. `ReaderOptions::cacheDirectory` names the place of the entries directly, and the configuration is not looked at then. Building the options in `ReaderOptionsFor` also lets a test prepare them before it arms the allocation faults, so that its own strings do not hit the fault.

The cheapest place for the check is `DisturbEach`, right after the seals and before `CheckBoth`. The fault is disarmed there, but nothing has yet repaired the directory, so the reader sees exactly what the disturbance left. The half-placed commit test gets the same call after its `Disarm`, with the same requirement for `kKept`. The cost is some time for each case, since a reader may wait 20 milliseconds for an entry that is absent. I accept that, because skipping absent URLs would also skip the check that a removed entry is not served.

In the interruption test the reader has to run while `callInterrupts` is still armed, otherwise it would only repeat the other checks. Its calls are then counted too, so the loop over `k` reaches into the reader, and the case `k == 1` gives it transfers of at most seven bytes. `ReadAll` is a helper of the tests and not under proof, so `IsWhole` holds a `FaultPause` while it reads and compares.

Looking only after a history has ended still misses the moments inside it. The `changes` driver already calls `beforeChange` just before the k-th change, as the fork test uses it, and it does not make the change fail. A new test uses this hook to run `CheckReader` at each such moment. The history has to succeed all the same, so `WhatFailed` must still return an empty string, which also shows that a reader does not get in the way of the owner.

That test also keeps an entry of `kReplaced` open from the moment of the change until the history is over. What a reader has handed out has to stay readable although the entry is replaced twice during the history, and although the reader itself is gone by then. At `kProcess` and `kPower` the entry must have been found whenever the change was reached, since a killed process leaves either the old or the new entry there. At `kNone` I allow its absence.

The remaining case is a fault inside the reader. A further test arms `allocationFaults` and `callFaults` in turn while a reader opens, fetches `kKept` and `kInterrupted` and lists the entries. It does so once beside an open session and once on a cache that no session has opened yet, where the interrupted commit is still unfinished. The driver is disarmed before anything is compared, because `ContentOf` and the messages allocate memory themselves.

I do not fix which kind of error a failing reader reports, since a failed allocation and a failed call may surface differently. The test pins down that a result comes without an error and a missing result with one, that what is served is whole, and that the number of open descriptors is unchanged once the reader and its entries are gone. After the fault the same reader must fetch `kKept` again, and where opening failed, a new reader must do so. This mirrors what the file already demands of sessions.

The existing checks keep their conditions, and the new ones stand beside them. Both new tests go through `ForEach`, so they share its alarm of 120 seconds, its shorter selection without `OX_PROVE` and its stop at the first failure. The file needs `<optional>` for the entries, and it should include `<string>` and the reader's public header itself instead of relying on another header for them. The opening comment should say that readers are covered too.

@@ -1,7 +1,8 @@
 // Every allocation, every system call and every change of a session is disturbed in turn: it fails,
 // once, from there on or for ever, files are deleted before it, or the process forks. Nothing may
 // crash, hang, leak a descriptor, or serve anything but whole versions, and no entry may be lost.
-// Afterwards the session that was disturbed works again, and so does the next one.
+// Afterwards the session that was disturbed works again, and so does the next one. A reader beside
+// it is held to the same: after each disturbance, at every change, and under faults of its own.
 #include <fnmatch.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,10 +15,13 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "session/entry_name.h"
 #include "session/errno_meaning.h"
 #include "tests/proof/session_fault_rig.h"
+#include <oxfilecache/reader.h>
 
 namespace ox::testing {
 namespace {
@@ -63,6 +67,47 @@
   return strict.Check(*cache.session);
 }
 
+// Names the place of the entries itself: the configuration may have been deleted.
+session::ReaderOptions ReaderOptionsFor(const Cache& cache) {
+  session::ReaderOptions options;
+  options.cacheDirectory = cache.scratch.Path();
+  return options;
+}
+
+// Whether content and metadata are those of one version, and of none that was not begun yet.
+bool IsWhole(const Cache& cache, const std::string& url, const session::FetchedEntry& found) {
+  const FaultPause pause;
+  const std::string content = ReadAll(found.content.Get());
+  const int latest = cache.ledger.Latest(url) % kRenewal;
+  for (int version = 1; version <= latest; ++version) {
+    if (content != ContentOf(url, version)) continue;
+    if (found.metadata == MetadataOf(url, version)) return true;
+    // A renewal leaves the content as it was.
+    if (found.metadata == MetadataOf(url, version + kRenewal)) return true;
+  }
+  return false;
+}
+
+// A reader gives a whole entry or says why it gives none.
+void CheckFound(const Cache& cache, const std::string& url,
+                const std::optional<session::FetchedEntry>& found, const Error& error) {
+  EXPECT_EQ(found.has_value(), !error) << url << ": " << error.Message();
+  EXPECT_TRUE(!found || IsWhole(cache, url, *found)) << url;
+}
+
+// What a reader makes of the directory as it is now. No step of the history takes kKept away, so it
+// is there unless files of entries were deleted.
+void CheckReader(const Cache& cache, bool mayLose) {
+  Error error;
+  const auto reader = session::CacheReader::Open(ReaderOptionsFor(cache), &error);
+  ASSERT_TRUE(reader != nullptr) << error.Message();
+  for (const auto& url : {kKept, kReplaced, kRemoved, kNew, kInterrupted}) {
+    const auto found = reader->Fetch(url, &error);
+    CheckFound(cache, url, found, error);
+    EXPECT_TRUE(found || mayLose || url != kKept) << error.Message();
+  }
+}
+
 bool IsLongRun() {
   return std::getenv("OX_PROVE") != nullptr;
 }
@@ -104,6 +149,7 @@
         driver.Disarm();
         if (mayLose) cache.ledger.AnyMayBeGone();
         EXPECT_TRUE(AllHaveSeals(cache));
+        CheckReader(cache, mayLose);  // before anything is repaired
         CheckBoth(cache, goesOn);
       }
       EXPECT_EQ(descriptors, OpenDescriptors());
@@ -142,6 +188,7 @@
           cache.Open();
           const bool isReached = callFaults.WasReached();
           callFaults.Disarm();
+          CheckReader(cache, false);
           CheckAtLast(cache);
           return isReached;
         });
@@ -156,6 +203,7 @@
     History(cache);
     const auto whole = cache.session->FetchWhole(kKept, &cache.error);
     EXPECT_TRUE(whole && whole->content == ContentOf(kKept, 1)) << cache.error.Message();
+    CheckReader(cache, false);  // its calls are interrupted, too
     const bool isReached = callInterrupts.WasReached();
     callInterrupts.Disarm();
     EXPECT_EQ("", WhatFailed(cache));
@@ -285,5 +333,82 @@
   std::printf("%d forks\n", forks - 6);
 }
 
+// Just before a change the directory is as a kill would leave it there. The session does not notice
+// the reader, and what the reader has given stays readable whatever becomes of the entry.
+TEST(SessionFaults, ReadersAtEveryChange) {
+  std::optional<session::FetchedEntry> held;
+  beforeChange = [&](Cache& cache) {
+    CheckReader(cache, false);
+    Error error;
+    const auto reader = session::CacheReader::Open(ReaderOptionsFor(cache), &error);
+    if (reader != nullptr) held = reader->Fetch(kReplaced, &error);
+  };
+  const int cases = ForEach({Mode::kOnce}, [&](Durability durability, Mode mode, std::uint64_t k) {
+    const auto descriptors = OpenDescriptors();
+    bool isReached = false;
+    {
+      Cache cache(durability);
+      changes.Arm(k, mode);
+      History(cache);
+      isReached = changes.WasReached();
+      changes.Disarm();
+      // At the lowest durability there is none for a moment.
+      EXPECT_TRUE(held ? IsWhole(cache, kReplaced, *held)
+                       : !isReached || durability == Durability::kNone);
+      held.reset();
+      EXPECT_EQ("", WhatFailed(cache));
+    }
+    EXPECT_EQ(descriptors, OpenDescriptors());
+    return isReached;
+  });
+  std::printf("%d changes with a reader beside them\n", cases - 3);
+}
+
+// Beside a session, and where none has finished yet what a killed process left.
+TEST(SessionFaults, ReadersAtEveryAllocationAndSystemCall) {
+  int cases = 0;
+  for (FaultDriver* driver : {&allocationFaults, &callFaults}) {
+    SCOPED_TRACE(driver == &callFaults ? "system calls" : "allocations");
+    cases += ForEach({Mode::kOnce, Mode::kFromThereOn}, [&](Durability durability, Mode mode,
+                                                            std::uint64_t k) {
+      bool isReached = false;
+      for (const bool isOwned : {false, true}) {
+        Cache cache(durability);
+        if (isOwned) cache.Open();
+        const auto options = ReaderOptionsFor(cache);
+        const auto descriptors = OpenDescriptors();
+        {
+          Error errors[4];
+          std::optional<session::FetchedEntry> kept;
+          std::optional<session::FetchedEntry> interrupted;
+          driver->Arm(k, mode);
+          auto reader = session::CacheReader::Open(options, &errors[0]);
+          if (reader != nullptr) {
+            kept = reader->Fetch(kKept, &errors[1]);
+            interrupted = reader->Fetch(kInterrupted, &errors[2]);
+            reader->List(&errors[3]);
+          }
+          if (driver->WasReached()) isReached = true;
+          driver->Disarm();
+          EXPECT_EQ(reader == nullptr, static_cast<bool>(errors[0]));
+          if (reader != nullptr) {
+            CheckFound(cache, kKept, kept, errors[1]);
+            CheckFound(cache, kInterrupted, interrupted, errors[2]);
+          } else {
+            reader = session::CacheReader::Open(options, &errors[0]);
+          }
+          // The reader that was disturbed works again, or the next one does.
+          kept.reset();
+          if (reader != nullptr) kept = reader->Fetch(kKept, &errors[1]);
+          EXPECT_TRUE(kept && IsWhole(cache, kKept, *kept)) << errors[1].Message();
+        }
+        EXPECT_EQ(descriptors, OpenDescriptors());
+      }
+      return isReached;
+    });
+  }
+  std::printf("%d faults of readers\n", cases);
+}
+
 }  // namespace
 }  // namespace ox::testing
